The core does not handle odd exception vectors the way the chip does. If the address error vector itself is odd, address errors keep following one another, and each stacks a fresh frame over whatever lies below the supervisor stack. That is a double fault, so the core should stop as it does for an odd stack pointer, with one frame written. If a group 1 exception, interrupts included, has an odd vector, the resulting frame should have the I/N bit (bit 3) of its status word set. It should stay clear for TRAP, TRAPV, CHK and division by zero.

Every path that builds a frame here ends the same way: it loads `cpu.pc` from the vector table, clears `building_frame` and calls `update_slow()`. None of them looks at whether the loaded address is odd. The run loop checks for an odd pc before the next opcode and raises an address error with the default fault information, marked as a program-space read. That is a fair model of the chip faulting on the handler's first fetch, but by then the core has forgotten that it was entering a handler, and two things go wrong.

The worse one is in `address_error` itself. It loads the longword at 12 and leaves through `longjmp`. If that longword is odd, the run loop calls `address_error` again, the same odd vector is loaded, and so on. `building_frame` does not catch this, because it is already false when the next fault arrives. The real 68000 treats a fault during address error processing as a double fault and halts, and `halt()` already exists for that situation.

An example shows the cost. Suppose the longword at 12 is 0x2001, A7 is 0xFF00 in supervisor mode, and an instruction reads a word from an odd address. The first frame takes 14 bytes and leaves A7 at 0xFEF2 with pc at 0x2001. The next fault leaves A7 at 0xFEE4, the one after at 0xFED6. Each round costs `address_error_time`, which is 58 cycles, so a long run lets the stack eat through a lot of work RAM, and the first frame, the useful one, is buried under copies.

With the check in place, the first frame is written as before, pc becomes 0x2001, the cycles are charged, and `halt()` ends the run with `cpu.stopped` set. A7 stays at 0xFEF2. Someone inspecting the context afterwards finds one frame describing the original fault and a pc that shows the bad vector, which is much easier to diagnose.

The second gap is the status word. It is built from the upper bits of the opcode, the R/W bit and the function code, so bit 3 is always zero. On the 68000 that bit is I/N: it is clear when the fault happens while processing an instruction or a group 2 exception, and set during group 0 or group 1 processing. An odd interrupt vector therefore yields a frame that claims an ordinary instruction was running. With 0x4E71 in `cpu.ir`, the status is 0x4E76 today, and it should be 0x4E7E.

To set the bit, the exception path has to tell the later fault where it came from. I could raise the address error directly from `exception()` and `take_interrupt()`, but that would leave through `longjmp` and skip the returned cycle count. It would probably also skip the acknowledge callback for an interrupt taken from the input. Keeping the fault in the run loop and leaving a small mark behind preserves that order.

The mark is `odd_entry`, the odd address that a group 1 vector supplied, or zero. I prefer an address to a plain boolean because it can be checked against the pc. `address_error` applies the bit only when `cpu.pc` is odd and equals the mark. Inside an instruction pc is even, so an operand fault or a jump to an odd target can never pick up a stale mark. The remaining coincidence is a caller handing in a context whose pc is that very odd address, and I accept that rather than add a field to the shared state for it.

The three vector loads move into one helper, `enter_vector`, which loads pc, clears `building_frame` and sets or clears the mark. Every vector load goes through it, so if an interrupt gets in before the odd pc is noticed, its own vector replaces the mark. `update_slow()` stays with the callers because `take_interrupt` has to clear `cpu.stopped` before the slow flag is computed.

The helper needs to know which vectors belong to group 2. Those are 5, 6 and 7 for division by zero, CHK and TRAPV, and 32 to 47 for the sixteen TRAP vectors. Everything else that passes through here counts as group 1: illegal opcodes, privilege violation, trace, lines A and F, and the autovectors at 24 plus the level. Passing the group as an argument to `exception()` would mean changing its signature for callers in other files, whereas the vector number already carries the answer.

Cycle accounting on the halt path deserves a thought. I charge the full address error time before calling `halt()`, although its two prefetches never take place with an odd vector. `halt()` subtracts what is left of `cpu.remaining` from `cpu.budget`, so charging first keeps the frame's work in the total. A separate shorter count would be false precision for a chip that has stopped. With an even address error vector the charge and the `longjmp` are as they are now.

An interrupt can still wake the core after this halt, as it does after the existing one. `take_interrupt` then stacks the odd pc, and a handler that returns to it gets another address error, which halts again while the vector is still odd. I should check that the run loop tests `stopped` before it tests for an odd pc, although a halt on an odd stack pointer can already leave the core in that state.

Tests should pin down four cases. An odd address error vector leaves exactly one 14-byte frame, `stopped` at 1 and pc at the vector's value. An odd autovector gives a status word with bit 3 set, and an odd TRAP vector gives one with it clear. Finally, after an odd interrupt vector has been handled through a good address error vector, an ordinary odd data read should produce a status word with bit 3 clear, which shows that the mark does not linger.

@@ -1,5 +1,8 @@
 // Exception processing: group 0 (address error), groups 1 and 2 (traps, illegal opcodes,
 // privilege violations, interrupts).
+// An odd vector faults on the fetch of the handler's first opcode. After a group 1 or 2 exception
+// that is an address error, raised by the run loop, whose frame tells the two groups apart; after
+// an address error it is a double fault.
 #include <csetjmp>
 
 #include "m68k/core.h"
@@ -12,6 +15,22 @@
 // core stops as after STOP and ends the run.
 bool building_frame = false;
 
+// The odd address the last vector gave for the handler of a group 1 exception, 0 if it gave none.
+// The run loop faults on that address before it runs anything else there.
+uint32_t odd_entry = 0;
+
+constexpr int address_error_vector = 3;
+
+// The I/N bit of the status word in an address error frame: clear when the fault came while an
+// instruction or a group 2 exception was processed, set for the other exceptions.
+constexpr unsigned status_not_instruction = 0x08;
+
+// Group 2: division by zero, CHK, TRAPV and the sixteen TRAPs, which are part of the instruction
+// that raises them.
+constexpr bool is_group_2(int vector) {
+    return (vector >= 5 && vector <= 7) || (vector >= 32 && vector <= 47);
+}
+
 [[noreturn]] void halt() {
     building_frame = false;
     cpu.stopped = 1;
@@ -19,6 +38,18 @@
     cpu.remaining = 0;
     std::longjmp(cpu.abort, 1);
 }
+
+// The last step of exception processing: loads pc from the vector, which ends the building of the
+// frame, and notes an odd handler address. The caller updates the slow flag.
+void enter_vector(int vector) {
+    cpu.pc = read<4>(static_cast<uint32_t>(vector) * 4);
+    building_frame = false;
+    odd_entry = (cpu.pc & 1) && !is_group_2(vector) ? cpu.pc : 0;
+}
+
+// Whether the fault in progress is on the odd handler address noted last. Inside an instruction pc
+// is even, so a note left over from before never matches there.
+bool entering_handler() { return (cpu.pc & 1) && cpu.pc == odd_entry; }
 }  // namespace
 
 void set_sr(uint16_t value) {
@@ -39,8 +70,7 @@
     building_frame = true;
     push32(stacked_pc);
     push16(old);
-    cpu.pc = read<4>(static_cast<uint32_t>(vector) * 4);
-    building_frame = false;
+    enter_vector(vector);
     update_slow();
 }
 
@@ -52,18 +82,22 @@
     set_sr(static_cast<uint16_t>((old | flag_s) & ~flag_t));
     unsigned fc = (old & flag_s ? 4 : 0) | (info & access_program ? 2 : 1);
     uint16_t ir = info & fault_ir_next ? static_cast<uint16_t>(fetch_word_at(cpu.pc)) : cpu.ir;
-    uint16_t status = static_cast<uint16_t>((ir & 0xFFE0) | (info & access_read ? 0x10 : 0) | fc);
+    unsigned not_instruction = entering_handler() ? status_not_instruction : 0;
+    uint16_t status =
+        static_cast<uint16_t>((ir & 0xFFE0) | (info & access_read ? 0x10 : 0) | not_instruction | fc);
     building_frame = true;
     push32(stacked_pc);
     push16(old);
     push16(ir);
     push32(address);
     push16(status);
-    cpu.pc = read<4>(3 * 4);
-    building_frame = false;
+    enter_vector(address_error_vector);
     update_slow();
     // The faulting bus cycle, the frame's seven writes, the vector and two prefetches.
     cpu.remaining -= static_cast<int>(info & 0xFF) + address_error_time;
+    // An odd vector here is a double fault: the first prefetch would fault again. The frame stays
+    // on the stack and pc keeps the vector's value. The time is charged in full all the same.
+    if (cpu.pc & 1) halt();
     std::longjmp(cpu.abort, 1);
 }
 
@@ -94,8 +128,7 @@
     building_frame = true;
     push32(cpu.pc);
     push16(old);
-    cpu.pc = read<4>(static_cast<uint32_t>(24 + level) * 4);
-    building_frame = false;
+    enter_vector(24 + level);
     cpu.stopped = 0;
     update_slow();
     return interrupt_time;
